The completion panel tests click a row and keep the word, but they never check what happens when the user does something else after a click. The one cancel in them comes before any row is chosen, and its result goes unchecked. Please add coverage for three cases: clicking a second row replaces the word from the first, cancelling after row clicks brings back the partial word as typed, and closing the panel's window keeps the clicked word. A row click changes the text at once, so a mistake in any of these would leave wrong text in the user's document.

A row click in the completion list changes the document immediately. That makes the moment after the click the interesting one: the user can accept, pick another row, cancel, or close the window. The present tests cover accepting. The first calls acceptCompletion after its click, and the second expects "greeting greet\ngreet" once the panel has run. The other three ways forward have no check.

There is one cancelCompletion call in the present code, in the runner of the second test. It serves only to leave "gr" in the text for the second showing, and no row has been chosen when it runs. If cancelling did nothing to the text at all, that call would still leave "gr" there. So the harder half of cancelling, undoing a word that a click has already put in, goes untested.

What to expect comes from the declared behaviour of CompletionList. Its header says that clicking a row puts the candidate into the text at once, that cancelling puts the word back as it stood, and that the window control keeps the text as it is. I only want to pin down those three promises, so I add no expectation about the panel's state or the selected row after the list closes.

The new cases run inside a runner and not through queued mouse events. The second test finds its button by the title "OK", and I would have to assume a title for the cancel button to do the same. A wrong assumption would leave the modal run with no click to end it, and the test would probably hang instead of failing. Calling cancelCompletion and windowShouldClose directly avoids that, and the second test already exercises the modal route.

Each new case needs a document, a text view, a caret and a runner that is cleared afterwards. I put that into one fixture function, textAfterRun, which takes the starting text and a callback and returns the text once the list has closed. The caret goes at text.size(), so there is no index to count by hand. The callback also receives the view, because the text has to be checked while the list is still open, not only at the end.

The document and view stay local to textAfterRun and do not become fixture members. That way they are destroyed before the fixture is torn down, just as the locals of the present tests are. The runner is set back to nullptr before the function returns, which matters because it captures the local view and the callback by reference, and the list is shared between tests. The function also calls preparePanel before the callback, since the matrix is only made on first use.

The first test imitates a click with selectCellAtRow followed by sendAction, because selecting a cell does not send the action. The new cases need the same pair of calls, so I move it into clickRow together with the comment that explains it, and the first test calls clickRow with row 2. It still clicks "initWithFrame" and still checks the text directly afterwards.

The second test finds its row with a conditional that checks row 0 for "greet" and otherwise takes row 1. That is fine for two words, but it never confirms that row 1 holds the word. The new cases also want rows by title, so rowTitled searches the rows and answers -1 when the title is absent. clickRow asserts that its row is not negative, so a missing candidate fails at the click. That assertion returns from clickRow alone, so the callback still goes on to close the list. The second test uses rowTitled as well, and gets the same index as before whenever "greet" is listed in either of the two rows.

Take the text "greeting greet\ngr" with the caret at 17. Clicking "greeting" should give "greeting greet\ngreeting", and clicking "greet" next should give "greeting greet\ngreet". The order is deliberate: the second word is shorter, so a replacement that removed too little would leave letters of "greeting" behind. Cancelling should then give "greeting greet\ngr" again. The present tests never pass through that sequence, so an error in its second or third step would go unnoticed today.

For closing, the same text with one click on "greeting" should still read "greeting greet\ngreeting" after windowShouldClose. This is the counterpart of the cancel case: from the same kind of starting point, one way out restores the typed word and the other keeps the clicked one. If the two were ever swapped, both tests would fail. In the cancel case the check made while the list is open is essential, because without it that case would also pass if the clicks had no effect.

Apart from that, the opening comment has to change, since it speaks of both tests and describes just those two. It should say that the remaining tests also drive the list from a runner and cover what can follow a row click. The callback type needs the functional header, which I include directly and do not rely on another header for. The current expectations all stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Runs word completion through the real completion panel on a headless window server. Both tests
- * type a partial word into a text view and call showAllCompletions, which hands the shared
+ * Runs word completion through the real completion panel on a headless window server. Every test
+ * puts a partial word into a text view and calls showAllCompletions, which hands the shared
  * CompletionList to a runner if one is set and otherwise runs the panel modally. The first test
  * drives the list from inside such a runner. The second uses a runner just to learn where to
- * click, then removes it and lets queued mouse events drive the modal run. The list is shared
+ * click, then removes it and lets queued mouse events drive the modal run. The others use a runner
+ * again and cover what can follow a row click besides accepting the word. The list is shared
  * between tests, so a runner has to be cleared before its captured locals go away.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "editor/CompletionList.h"
 #include "editor/GenericText.h"
@@ -19,7 +21,41 @@
 #include "panelor/tests/PanelorTestSupport.h"
 
 namespace {
-class CompletionPanelTest : public PanelorTest {};
+class CompletionPanelTest : public PanelorTest {
+ protected:
+  // Selecting a cell does not send the matrix's action, so the action is sent by hand to imitate
+  // a click.
+  static void clickRow(CompletionList& list, int row) {
+    ASSERT_GE(row, 0);
+    list.matrix()->selectCellAtRow(row, 0);
+    list.matrix()->sendAction(list.matrix()->action(), list.matrix()->target());
+  }
+
+  // -1 when no row has that title.
+  static int rowTitled(const CompletionList& list, const std::u16string& title) {
+    for (int i = 0; i < list.numberOfRows(); ++i)
+      if (list.titleOfRow(i) == title) return i;
+    return -1;
+  }
+
+  // Completes the word at the end of `text` while `run` drives the list, which it has to close.
+  // Answers the text as it is afterwards.
+  static std::u16string textAfterRun(const std::u16string& text,
+                                     const std::function<void(CompletionList&, GenericText&)>& run) {
+    auto doc = HVMake<TextDocument>();
+    auto view = HVMake<GenericText>(HVMakeRect(0, 0, 400, 200));
+    view->replaceTextStorage(HVRef<HVTextStorage>(doc->textStorage()));
+    doc->setText(text);
+    view->setSel(static_cast<long>(text.size()));
+    CompletionList::shared().setRunner([&](CompletionList& list) {
+      list.preparePanel();
+      run(list, *view.get());
+    });
+    view->showAllCompletions(nullptr);
+    CompletionList::shared().setRunner(nullptr);
+    return view->getFileAsString();
+  }
+};
 
 // The list drawn by the headless server with the rows of a run; a click
 // on a row changes the text, the panel's OK keeps it.
@@ -44,10 +80,8 @@
     ASSERT_TRUE(server_->writeWindowPNG(panel->windowNumber(), outputPath("completion-list.png")));
     if (const char* dir = std::getenv("PANELOR_SCREENSHOT_DIR"))
       server_->writeWindowPNG(panel->windowNumber(), std::string(dir) + "/completion-list.png");
-    // Selecting a cell does not send the matrix's action, so the action is sent by hand to imitate
-    // a click. Row 2 is "initWithFrame", the word farthest from the caret.
-    list.matrix()->selectCellAtRow(2, 0);
-    list.matrix()->sendAction(list.matrix()->action(), list.matrix()->target());
+    // Row 2 is "initWithFrame", the word farthest from the caret.
+    clickRow(list, 2);
     EXPECT_EQ(doc->textStorage()->string(), u"initWithFrame initWithCoder initialize\ninitWithFrame");
     list.acceptCompletion();
     panel->orderOut(nullptr);
@@ -78,7 +112,7 @@
     HVMatrix* m = l.matrix();
     // The row is looked up by title so that the click does not depend on how the two words are
     // ranked.
-    int greet = l.titleOfRow(0) == u"greet" ? 0 : 1;
+    int greet = rowTitled(l, u"greet");
     HVRect f = m->cellFrameAtRow(greet, 0);
     // A null view converts to window coordinates, which is what the injected events carry.
     row = m->convertPointToView({HVMidX(f), HVMidY(f)}, nullptr);
@@ -100,4 +134,26 @@
   view->showAllCompletions(nullptr);
   EXPECT_EQ(doc->textStorage()->string(), u"greeting greet\ngreet");
 }
+
+// The shorter word is clicked second, so letters left over from the first would show.
+TEST_F(CompletionPanelTest, ASecondRowClickReplacesTheFirstAndCancelPutsTheTypedWordBack) {
+  std::u16string text = textAfterRun(u"greeting greet\ngr", [](CompletionList& list, GenericText& view) {
+    clickRow(list, rowTitled(list, u"greeting"));
+    EXPECT_EQ(view.getFileAsString(), u"greeting greet\ngreeting");
+    clickRow(list, rowTitled(list, u"greet"));
+    EXPECT_EQ(view.getFileAsString(), u"greeting greet\ngreet");
+    list.cancelCompletion();
+  });
+  EXPECT_EQ(text, u"greeting greet\ngr");
+}
+
+// Unlike Cancel, the window control leaves the clicked word in the text.
+TEST_F(CompletionPanelTest, ClosingTheWindowKeepsTheClickedWord) {
+  std::u16string text = textAfterRun(u"greeting greet\ngr", [](CompletionList& list, GenericText& view) {
+    clickRow(list, rowTitled(list, u"greeting"));
+    EXPECT_EQ(view.getFileAsString(), u"greeting greet\ngreeting");
+    list.windowShouldClose();
+  });
+  EXPECT_EQ(text, u"greeting greet\ngreeting");
+}
 }  // namespace
